A test case can expect a confidence range, and the check can then contradict its own report. With 0.97 to 0.99 expected and a confidence of 0.96996, the case fails with "0.97 to 0.99" expected and "0.97" came, which gives the author nothing to act on.

A confidence that prints like an end of the range should count as inside when both ends fit the digits that the report normally shows. If an end is given more finely, that precision should still count, and the report should show the ends and the confidence with enough digits to explain the failure. Single expected numbers keep working as they do.

The confidence check has two modes today. When `m_low` and `m_high` are equal, `s_contains` compares `numberText` of the expected number with `numberText` of the confidence, because a single number was probably copied from a display, which rounds. When the ends differ, it falls through to a plain comparison of doubles, `confidence >= range.m_low && confidence <= range.m_high`. The report, however, goes through `numberText` in both modes, and `numberText` gives four significant digits by default.

So for a real range the decision is made in full precision and explained in four digits. Take a range of 0.97 to 0.99 and a confidence of 0.96996. The present lines find that 0.96996 is below 0.97 and push a difference whose expected text is "0.97 to 0.99" and whose came text is "0.97". The comment in the function says that both bounds count as inside, so the report contradicts the rule that it is supposed to illustrate.

The argument that already justifies rounding for a single number applies to the ends of a range as well. An author who sees 0.97 in some output and writes "0.97 to 0.99" has copied a rounded value just as much as one who writes 0.97 alone. It is odd that the narrower expectation accepts 0.96996 while the wider one, which starts at the same number, refuses it.

The shortest fix is to accept any confidence whose four-digit text equals that of either end. I don't want that unconditionally, because an author may deliberately write an end with more digits than the display has. With 0.96997 to 0.98, a confidence of 0.96996 is outside by the author's own precision, yet both 0.96996 and 0.96997 print as "0.97". Always rounding to four digits would turn that failing case into a passing one.

The opposite fix is to keep the comparison strict and only print more digits. That makes the first example understandable, since it would show 0.96996, but it still fails a case for a digit that the author never had. It also leaves single numbers and ranges with different ideas of what a copied value means. I would rather have one rule: the confidence is compared in the digits in which the range is reported.

To get there I choose the number of digits per range. A single number always uses four, so its behaviour stays as it is. A range uses four when both ends are fully shown by four digits, and otherwise `std::numeric_limits<double>::digits10`, which is 15. A decimal number with up to 15 significant digits survives the trip through a double, so an end as someone typed it comes back unchanged in that form, without the noise that 17 digits would bring. Whether an end is fully shown is found by comparing its text in four digits with its text in 15. This needs no parsing and relies on `numberText` dropping zeros at the end, which it does.

The digits belong to the whole range and not to each end. With 0.97 to 0.98124, the upper end shows that the author works more finely than the display, so 0.96996 stays outside at the lower end too, and the came text becomes "0.96996". Deciding per end would be more lenient here, but then one line of the report would mix two precisions, and the rule would be harder to state.

`s_contains` first asks the plain question, with both ends inside, and only then compares the texts. Nothing that is inside a range today can therefore fall out of it. For a single number the plain question is true only for an identical value, whose text would match anyway, so the result is the same as that of the present text comparison. The extra text comparison can only add confidences that print like one of the ends.

This also settles the contradiction in the report. Rounding to a fixed number of digits keeps the order of numbers. If a confidence lies below the lower end and its text differs from that end's text, the rounded confidence is still below the rounded end, and the same holds above the upper end. For the second example, 0.96997 to 0.98 with 0.96996, the present lines say "0.97 to 0.98" and "0.97". The new ones pick 15 digits, still find a difference, and report "0.96997 to 0.98" and "0.96996".

A very narrow range gains from this as well. An expectation of 0.97001 to 0.97002 prints today as "0.97 to 0.97", because `s_rangeText` decides by the values whether to print one number but then rounds both ends to the same text. With the digits passed in, it prints both ends as they were written. Using 15 digits rather than exact doubles for such ranges also forgives a difference in the last bits of a computed confidence, which no report in those digits could show.

When nothing decided, the node is 0 and the came text is "none" instead of a number. I keep that wording and move it into a small helper beside the other text functions, because the number now needs the digits as well. The verdict, node and reasons comparisons and the order of differences are not touched. `apps/qvrules/Test.cpp` calls `run` once for each case and takes back the `CaseResult`, whose shape does not change. What it can notice is that a case at a rounded end passes, and that finer ranges come with longer texts.

A test should pin 0.96996 against 0.97 to 0.99 as passing, and a value such as 0.9694 against the same range as failing with "0.9694". It should pin 0.96996 against 0.96997 to 0.98 as failing, with both long texts checked literally. The upper end deserves a mirror case, for example 0.99004 against 0.97 to 0.99, which prints as "0.99" and should pass. A single expected 0.97 should still accept 0.96996, so that the two modes cannot drift apart again.

@@ -12,9 +12,18 @@
 #include "rules/language/LoadRules.h"
 #include "rules/model/RuleError.h"
 
+#include <limits>
+
 namespace Quorvane::Workshop {
 
 namespace {
+
+// The significant digits that numberText gives by default, and so those that an author can have
+// copied from a display.
+constexpr int s_shownDigits = 4;
+// A decimal number with up to this many significant digits comes back from a double as it was
+// written.
+constexpr int s_writtenDigits = std::numeric_limits<double>::digits10;
 
 // Collects the printable outcome of one scan record: the name of what decided, the verdict, node,
 // confidence and adjust reason, and the texts from reasonText and describeRules. m_differences
@@ -45,25 +54,48 @@
                          : host.judge(one.m_vector, depth);
 }
 
+// Whether a display shows all the digits of this number.
+bool s_isFullyShown(double value) {
+    return numberText(value, s_shownDigits) == numberText(value, s_writtenDigits);
+}
+
+// The digits in which a confidence is compared with this range, and in which both are reported.
+int s_digitsFor(ConfidenceRange const& range) {
+    // A single number was probably copied from a display, which rounds.
+    if (range.m_low == range.m_high) {
+        return s_shownDigits;
+    }
+    // So were the ends of a range, unless one of them is finer than a display shows. Then the
+    // author means these digits.
+    auto const isShown = s_isFullyShown(range.m_low) && s_isFullyShown(range.m_high);
+    return isShown ? s_shownDigits : s_writtenDigits;
+}
+
 std::string s_nodeText(std::int32_t node) {
     return node == 0 ? "none" : std::to_string(node);
 }
 
 // A range whose ends are equal prints as one number; any other range prints as "low to high".
-std::string s_rangeText(ConfidenceRange const& range) {
-    auto const low = numberText(range.m_low);
-    return range.m_low == range.m_high ? low : low + " to " + numberText(range.m_high);
+std::string s_rangeText(ConfidenceRange const& range, int digits) {
+    auto const low = numberText(range.m_low, digits);
+    return range.m_low == range.m_high ? low : low + " to " + numberText(range.m_high, digits);
 }
 
-// A single number was probably copied from a display, which rounds.
-bool s_contains(ConfidenceRange const& range, double confidence) {
-    // Both sides are compared as numberText writes them, so a confidence that prints like the
-    // expected number matches it.
-    if (range.m_low == range.m_high) {
-        return numberText(range.m_low) == numberText(confidence);
+// Without a node nothing decided, and there is no confidence to show.
+std::string s_confidenceText(CaseResult const& result, int digits) {
+    return result.m_node == 0 ? "none" : numberText(result.m_confidence, digits);
+}
+
+// `digits`: what s_digitsFor gives for the range.
+bool s_contains(ConfidenceRange const& range, double confidence, int digits) {
+    // Both bounds count as inside.
+    if (confidence >= range.m_low && confidence <= range.m_high) {
+        return true;
     }
-    // Both bounds count as inside.
-    return confidence >= range.m_low && confidence <= range.m_high;
+    // So does a confidence that prints like one of them. Any other one prints as a number outside
+    // the range, so that the report of a difference never contradicts itself.
+    auto const text = numberText(confidence, digits);
+    return text == numberText(range.m_low, digits) || text == numberText(range.m_high, digits);
 }
 
 // The verdict is always compared. Node, reasons and confidence are compared only when the case
@@ -81,9 +113,14 @@
         differences.push_back(
             {"reasons", '"' + *expected.m_reasons + '"', '"' + result.m_reasons + '"'});
     }
-    if (expected.m_confidence && !s_contains(*expected.m_confidence, result.m_confidence)) {
-        differences.push_back({"confidence", s_rangeText(*expected.m_confidence),
-                               result.m_node == 0 ? "none" : numberText(result.m_confidence)});
+    if (expected.m_confidence) {
+        auto const& range = *expected.m_confidence;
+        // The same digits decide and are shown.
+        auto const digits = s_digitsFor(range);
+        if (!s_contains(range, result.m_confidence, digits)) {
+            differences.push_back(
+                {"confidence", s_rangeText(range, digits), s_confidenceText(result, digits)});
+        }
     }
     return differences;
 }
